Zooming with the wheel in the source view only works for a mouse that sends whole notches. Smaller wheel movements, as touchpads and fine wheels send them, do nothing, and anything beyond a whole notch in one event is lost. The view also slips while zooming: at the closest zoom, further notches forward can creep it to the left, and a pointer outside the widget shifts it off the edge it should hold. Zoom should follow any vertical wheel movement in proportion and keep the frame under the pointer in place, as far as the view's limits allow. Whole notches should still halve or double the span.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and calls `zoom` only when the quotient is not zero. Qt reports one classic notch as 120, but touchpads and high-resolution wheels deliver the same movement as many events with smaller deltas. Each of those divides to zero, so the event is accepted and nothing happens. The remainder of a larger delta is dropped too: -180 zooms out by a factor of 2, exactly as -120 does.

There are two ways to repair that. One is to add up deltas until they reach 120, which is the usual remedy where an action is discrete. It needs a counter that survives between events, which means a new member in the class, and the zoom would still move in jumps of a factor of two. The other is to turn the delta into a factor directly. `zoom` already takes a `double` factor, so a fractional power of two fits it without any new state. I take the second way and use `std::exp2(-delta / kNotch)`, where `kNotch` is 120.0.

With that formula 120 still gives 0.5, -120 gives 2 and -240 gives 4, so whole notches keep their meaning. I prefer `std::exp2` to `std::pow` here because an integer exponent should give an exact power of two, and the span is about to be rounded in a directed way. A tiny error in the factor could then cost a frame. A delta of zero, such as a purely horizontal scroll, still causes no zoom, and the event is still accepted so that a parent does not receive it.

Passing small factors to the present `zoom` is not enough, because it truncates the span to whole frames. At the closest zoom of 64 frames, a delta of -1 asks for about 64.37 frames, which truncates back to 64. Zooming out by such steps would never leave the closest zoom. I therefore round in the direction of the zoom: down when the factor is below 1, up otherwise. Every step then changes the span by at least one frame until it meets a limit. The limits stay as they are, `kFewestVisible` or the whole extent if that is shorter, and the whole extent.

The second fault is in the start of the view. `zoom` takes the anchor from `frameAt`, which rounds to the nearest frame, subtracts the share of the new span and truncates the result. When the anchor was rounded down, the difference falls just below the right start and truncation loses a whole frame. One notch hides this well, but a gesture made of dozens of small events would add the losses up, so accepting small deltas without mending it would make the slip far more noticeable.

It already shows today at the closest zoom. Take a widget 520 pixels wide, a view from 468 to 532 in a source of 1000 frames, and the pointer at x = 100. The pointer lies about 12.31 frames into the view, so the anchor is 480. Another notch forward leaves the span at 64, the start comes out as 467.69, and truncation makes it 467. The next notch gives 466, and so on, although there is nothing left to zoom. With the start rounded to the nearest frame, 467.69 becomes 468 and the view stays still.

Rounding to nearest also keeps the anchor stable over many steps. If the start is off by less than half a frame, the position under the pointer is off by the same amount, so `frameAt` rounds to the same anchor at the next event. Ties need care, though. With the pointer in the centre of a span of 100 frames starting at 0, the anchor is 50. A span of 99 wants a start of 0.5. `std::llround` would give 1, and the next anchor would be 51, so the view would walk to the right. Rounding a half down gives a start of 0, and the position 49.5 then rounds to 50 again. That is why I write `std::ceil(first - 0.5)`.

There is also a mismatch between the anchor and its share of the width. `frameAt` clamps x to the widget, while `zoom` divides the raw `aroundX`. A pointer outside the widget can probably still deliver wheel events while a button is held. At x = -260 in a 520-pixel view of frames 0 to 1000, one notch forward gives an anchor of 0 but a share of -0.5, so the view becomes 250 to 750. With the same clamp applied to both, it becomes 0 to 500. I put the clamp into one small function, `shareAcross`, that `frameAt` and `zoom` both call; `frameAt` computes the same value as before.

For the small deltas themselves, take a delta of 15 over that view of 0 to 1000, with the pointer at x = 260. Today 15 / 120 is 0 and the view stays put. The new factor is about 0.917, the span becomes 917 and the start would be 41.5, which rounds down to 41, so the view shows 41 to 958. Eight such events leave a span of 497 frames rather than the 500 of a single notch, because each step rounds down. That difference is about three pixels at this width, and I accept it in return for steps that always make progress.

`zoomIn` and `zoomOut` go through the same function with the factors 0.5 and 2.0 around the middle of the widget. At a whole span and the exact centre, the start has a fraction of either nothing or a half, and rounding a half down agrees with truncation there. The buttons can still differ by a frame where halving an odd span used to carry a fractional span into the start. For example, an extent of 1001 in a 520-pixel view now gives 251 to 751 where it gave 250 to 750, which puts the anchor 501 exactly in the centre.

The limits need one more look. The span never exceeds the extent, so `count - span` cannot wrap, and both bounds of the start are whole numbers, so rounding cannot carry the view outside them. Near either end of the extent the clamp wins over the anchor, as it does today, because the view must not show frames beyond what it can hold. `m_showsWhole` is still derived from the resulting view, so zooming fully out ties the view to the extent again.

Tests can drive this through wheel events and `visible()`. A delta of 15 must narrow the view, and a series of small negative deltas from the closest zoom must reach the whole extent. Repeated notches forward at the closest zoom must leave `visible()` unchanged, with x = 100 in a 520-pixel widget as a good case. A long run of small steps should keep the frame under the pointer within a frame of where it was, away from the ends. One notch each way should still halve and double an even span.

@@ -5,7 +5,9 @@
  * more; zoomed further in, it reads the frames one by one. Every pointer or key change of the
  * window goes through drag(), which clamps it by the source's length and m_longest and emits
  * regionDragged only on a real change. While m_showsWhole holds, the view follows extent();
- * setRegion and a release refit it, but a drag in progress does not.
+ * setRegion and a release refit it, but a drag in progress does not. The wheel zooms by any part of
+ * a notch, and zoom() keeps the frame under the pointer in its place over any number of such small
+ * steps, as far as the extent allows.
  */
 #include "app/sounds/SourceView.h"
 
@@ -28,6 +30,27 @@
 constexpr double kEndGrip = 5.0;
 // The closest zoom shows this many frames across the view.
 constexpr std::uint64_t kFewestVisible = 64;
+// The angleDelta of one wheel notch; touchpads and fine wheels send a notch in smaller parts.
+constexpr double kNotch = 120.0;
+
+// How far across a widget of the given width x lies: 0 at the left edge, 1 at the right. An x
+// outside the widget counts as its nearest edge, and the width is divided as at least 1.
+double shareAcross(double x, int width)
+{
+    return std::clamp(x, 0.0, static_cast<double>(width)) / std::max(1, width);
+}
+
+// The span in whole frames that a zoom by factor makes of span, between kFewestVisible frames, or
+// the whole extent of count frames if that is shorter, and the whole extent.
+std::uint64_t zoomedSpan(std::uint64_t span, double factor, std::uint64_t count)
+{
+    const double wanted = static_cast<double>(span) * factor;
+    // Rounded the way the zoom goes, so that even the smallest step changes the span: 64 frames
+    // times 1.006 give 65, where rounding down would stay at 64 for ever.
+    const double whole = factor < 1.0 ? std::floor(wanted) : std::ceil(wanted);
+    return static_cast<std::uint64_t>(
+        std::clamp(whole, static_cast<double>(std::min(kFewestVisible, count)), static_cast<double>(count)));
+}
 
 } // namespace
 
@@ -114,10 +137,8 @@
 std::uint64_t SourceView::frameAt(double x) const
 {
     const double span = static_cast<double>(m_viewLast - m_viewFirst);
-    // x is clamped to the widget, and the width is divided as at least 1; the result rounds to the
-    // nearest frame and can equal m_viewLast at the right edge.
-    const double across = std::clamp(x, 0.0, static_cast<double>(width())) / std::max(1, width());
-    const double frame = static_cast<double>(m_viewFirst) + across * span;
+    // The result rounds to the nearest frame and can equal m_viewLast at the right edge.
+    const double frame = static_cast<double>(m_viewFirst) + shareAcross(x, width()) * span;
     return static_cast<std::uint64_t>(std::llround(frame));
 }
 
@@ -329,12 +350,12 @@
 
 void SourceView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 of angleDelta; each notch forward halves the span and each notch back
-    // doubles it, so two notches back give a factor of 4; deltas below a notch do nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoom(std::pow(steps > 0 ? 0.5 : 2.0, std::abs(steps)), static_cast<int>(event->position().x()));
-    // Accepted even when no step was taken, so the wheel never passes on to a parent.
+    // Each notch forward halves the span and each notch back doubles it, so two notches back give a
+    // factor of 4; a part of a notch zooms by that part of the power, half a notch back by 1.41.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        zoom(std::exp2(-delta / kNotch), static_cast<int>(event->position().x()));
+    // Accepted even without a vertical delta, so the wheel never passes on to a parent.
     event->accept();
 }
 
@@ -342,16 +363,17 @@
 {
     const std::uint64_t count = extent();
     const double anchor = static_cast<double>(frameAt(aroundX));
-    // The span stays between kFewestVisible frames, or the whole extent if that is shorter, and
-    // the whole extent.
-    const double span = std::clamp(static_cast<double>(m_viewLast - m_viewFirst) * factor,
-                                   static_cast<double>(std::min(kFewestVisible, count)), static_cast<double>(count));
-    const double share = static_cast<double>(aroundX) / std::max(1, width());
+    const std::uint64_t span = zoomedSpan(m_viewLast - m_viewFirst, factor, count);
+    // The share is taken of the same clamped x as the anchor, so the two always belong together.
+    const double share = shareAcross(aroundX, width());
     // The anchor frame stays under aroundX: anchor 1000 at a quarter of the width with a new span
     // of 400 puts the start at 900; the clamp keeps the view inside the extent.
-    const double first = std::clamp(anchor - span * share, 0.0, static_cast<double>(count) - span);
-    m_viewFirst = static_cast<std::uint64_t>(first);
-    m_viewLast = m_viewFirst + static_cast<std::uint64_t>(span);
+    const double first =
+        std::clamp(anchor - static_cast<double>(span) * share, 0.0, static_cast<double>(count - span));
+    // To the nearest frame, a half downwards: frameAt rounds a half up, so the next zoom at the same
+    // place finds the same anchor again and many small steps do not add up to a drift.
+    m_viewFirst = static_cast<std::uint64_t>(std::ceil(first - 0.5));
+    m_viewLast = m_viewFirst + span;
     // Zooming back out to the whole extent ties the view to the window's reach again.
     m_showsWhole = m_viewFirst == 0 && m_viewLast >= count;
     update();
